A client that sends its requests and then shuts down its sending side can lose replies on the reference server. When the end of the input is seen, the connection is closed at once, and replies that are queued but unsent are discarded. Whether a client is affected depends on timing and on how fast it reads. Such a client should receive the replies to its complete requests, and the connection should stay open until they are sent, then close. Waiting for a slow reader in this state must not keep a serving thread busy.

The serving thread receives until the socket is empty, and only after that loop does it call FlushPeer. Inside the loop, any result of recv that is neither data, nor EINTR, nor EAGAIN or EWOULDBLOCK sets alive to false. A return value of 0 falls into that group, although it only means that the client has finished sending. The FlushPeer call depends on alive, so it is skipped, and the branch for dead peers removes the descriptor from epoll and closes it.

The result depends on timing. Take a client that sends one login of 39 bytes and shuts down its sending side immediately. If the data and the end of input are both there when the thread wakes, the first recv returns 39 and a reply of 21 bytes is queued. The second recv returns 0, and the connection closes with none of the 21 bytes sent. If the end of input arrives a moment later, the loop leaves through EAGAIN, the reply is sent, and the same client is satisfied.

There is a second way to lose replies. Suppose a client has asked for a lot and reads slowly, so that 100000 bytes are queued and outOff is 40000. EPOLLOUT is registered and the peer waits for room in the socket. If the client now shuts down its sending side, recv returns 0 and the remaining 60000 bytes are discarded. Sending once more before the close would help the login example but not this one, because the socket may still be full. The peer therefore has to remain registered after its input has ended.

That calls for one more piece of state per peer, which I name inputEnded. When recv returns 0, I set it and leave the loop with alive still true, so FlushPeer runs as usual. Real receive errors still set alive to false. After the flush, a peer whose input has ended and which has no unsent bytes is closed through the existing branch. In the login example, the 21 bytes go to the socket and the connection closes in the same round. In the slow example, the peer stays until outOff has reached 100000.

The registered mask needs care. Epoll is level-triggered here, and a socket at end of input stays readable for good. If EPOLLIN remained registered while the peer waits for room, epoll_wait would return immediately every time and the thread would spin until the client read its replies. Such a peer must wait for EPOLLOUT alone. At present the code always registers EPOLLIN and uses wantOut to record whether EPOLLOUT is added, so a single bool cannot describe the new combination.

I could keep wantOut and compare a second bool next to it, but then two values would have to agree with what epoll holds. Storing the mask itself is simpler: interest starts as EPOLLIN, and a small helper computes the mask the peer needs and calls epoll_ctl only when it differs. The accept path should take its initial mask from the same field, so that the stored value and the registration begin equal. Ordinary peers get the same masks as today, which are EPOLLIN alone, or EPOLLIN with EPOLLOUT while bytes are left.

The receive condition also has to change. Epoll reports EPOLLERR and EPOLLHUP whether or not they were requested, and today either of them leads to recv. Once the input has ended there is nothing left to receive, so I skip the loop for such a peer and let FlushPeer run. If the client has reset the connection in the meantime, send fails, FlushPeer returns false and the peer is closed. A lost connection therefore does not linger and does not cause repeated wakeups.

A few edge cases follow from this. A client that connects and shuts down without sending anything has an empty queue, so it is closed in the same round as before. A partial request at the end of the input can never complete, so it gets no reply, and it does not delay the close once the earlier replies are sent. A client that closes its socket completely also looks like an end of input at first. The server then tries to send the queued replies, which either succeeds locally or fails, and the connection closes in both cases.

One difference is noticeable: a client that shuts down its sending side with more reply bytes queued than the socket can take and then neither reads nor disconnects keeps its connection until the server is stopped. That is the price of waiting for a slow reader, and a connected client that does not read its replies is already kept in the same way today. I see no reason to add a timeout to a loopback bench server.

A test should send a login and call shutdown with SHUT_WR right away, then expect exactly 21 bytes followed by end of stream. A second test should send many mail queries, whose replies are 121 bytes each, shut down, pause before reading, and then expect every reply before the end of stream. A third should check that an empty connection still closes after the shutdown. Start with port 0 and Port() are enough to set these up.

@@ -3,8 +3,9 @@
  * alone. Start opens the listener and one epoll per thread before any thread runs; the first
  * thread accepts and hands each new peer to one epoll, whose thread then does all its reading and
  * writing. There Serve receives into the peer's buffer, Answer turns complete requests into queued
- * replies, and FlushPeer sends them. Stop clears m_run, joins the threads and only then frees what
- * they used.
+ * replies, and FlushPeer sends them. A client that shuts down its sending side still gets the
+ * replies to its complete requests before its connection is closed. Stop clears m_run, joins the
+ * threads and only then frees what they used.
  */
 #include "ReferenceServer.h"
 
@@ -25,15 +26,17 @@
 namespace bench {
 
 // The first inLen bytes of `in` are received but not yet consumed; the bytes of `out` before
-// outOff are already sent. wantOut mirrors whether EPOLLOUT is registered, so epoll_ctl is called
-// only on a change.
+// outOff are already sent. interest is the event mask registered with epoll, so epoll_ctl is called
+// only on a change. inputEnded is set once the client has shut down its sending side; from then on
+// the peer is only written to, and it is closed as soon as `out` is sent.
 struct CReferenceServer::Peer {
   int fd = -1;
   std::vector<uint8_t> in;
   size_t inLen = 0;
   std::vector<uint8_t> out;
   size_t outOff = 0;
-  bool wantOut = false;
+  uint32_t interest = EPOLLIN;
+  bool inputEnded = false;
 };
 
 namespace {
@@ -115,6 +118,23 @@
   p.out.clear();
   p.outOff = 0;
   return true;
+}
+
+bool HasUnsent(const Peer& p) { return p.outOff < p.out.size(); }
+
+// Registers the events the peer waits for now. Epoll is level-triggered here, so EPOLLOUT is asked
+// for only while bytes are left: a writable socket would otherwise keep being reported. For the
+// same reason EPOLLIN is dropped after the end of the input, which stays readable for good.
+void UpdateInterest(int ep, Peer& p) {
+  uint32_t want = 0;
+  if (!p.inputEnded) want |= EPOLLIN;
+  if (HasUnsent(p)) want |= EPOLLOUT;
+  if (want == p.interest) return;
+  p.interest = want;
+  epoll_event ev{};
+  ev.events = want;
+  ev.data.ptr = &p;
+  epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &ev);
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
           // buffer of size 0 would count as full and close the connection.
           peer->in.resize(kServiceRecvBuffer);
           epoll_event pev{};
-          pev.events = EPOLLIN;
+          pev.events = peer->interest;
           pev.data.ptr = peer;
           size_t target = next++ % m_epolls.size();
           epoll_ctl(m_epolls[target], EPOLL_CTL_ADD, fd, &pev);
@@ -203,7 +223,9 @@
         continue;
       }
       bool alive = true;
-      if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+      // Once the input has ended there is nothing to receive; if the connection is lost after that,
+      // FlushPeer finds out.
+      if (!p->inputEnded && (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
         for (;;) {
           if (p->inLen == p->in.size()) {
             alive = false;  // a request longer than the buffer never completes
@@ -218,24 +240,20 @@
             }
             continue;
           }
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+          if (got == 0) {
+            p->inputEnded = true;  // the replies already queued are still sent
+            break;
+          }
+          if (errno == EINTR) continue;
+          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
           alive = false;
           break;
         }
       }
       if (alive) alive = FlushPeer(*p);
+      if (p->inputEnded && !HasUnsent(*p)) alive = false;  // nothing left to receive or to send
       if (alive) {
-        // EPOLLOUT is asked for only while bytes are left; epoll is level-triggered here and would
-        // otherwise keep reporting a writable socket.
-        bool want = p->outOff < p->out.size();
-        if (want != p->wantOut) {
-          p->wantOut = want;
-          epoll_event pev{};
-          pev.events = EPOLLIN | (want ? uint32_t(EPOLLOUT) : 0u);
-          pev.data.ptr = p;
-          epoll_ctl(ep, EPOLL_CTL_MOD, p->fd, &pev);
-        }
+        UpdateInterest(ep, *p);
       } else {
         epoll_ctl(ep, EPOLL_CTL_DEL, p->fd, nullptr);
         close(p->fd);
